In check mode, Init prints that tbSMType is not copied from the configuration database and goes on. It never says whether a real start could copy it. An operator can therefore pass the check with a configuration database that is missing, unreadable or without tbSMType, and learns of it only at the next start.

When Init reaches the copy step in check mode and a start could not copy the table, it should print one further line. That line gives the path, the reason, and whether a previous copy is there to fall back on. The check still copies nothing, and the existing message stays as it is.

In check mode, Init takes the m_checkOnly branch, prints "check only: tbSMType is not copied from" with the path, and moves on to GetTbls. The other branch calls CopySMType, and that is where a bad configuration database would show up. So the check skips the step and also skips the diagnosis that comes with it. The message reads as a harmless remark even when m_cfgDbPath names a file that does not exist.

What I want is the answer to one question: would the copy find its source? That breaks down into three conditions. The path is a file that can be read, the data store can open it, and a query on tbSMType succeeds. The result is informative only, so Init must not stop on it, and I leave the flow after the branch alone.

The obvious way is to run the first half of CopySMType, which means attaching the database as cfg and selecting from it. I decide against that. Its own comment warns that an attach creates a missing file, and an attach would also change the state of the live connection and need a detach on every path. The manager offers something simpler: OpenDb with flags 0 returns null for a missing file instead of creating one, and the connection belongs to the manager, which closes it in FreeDbManager. The live connection m_pDb is then only asked one extra query.

FileProblem comes first, because it names the cause in errno terms, such as "No such file or directory" or "Permission denied", while OpenDb can only answer null. DataDbProblem already follows this order for the live database: the file, then the connection, then a trial query. Its tail is the logic I need for the second database, so I move it into QueryProblem, which takes a connection and a statement and returns an empty text on success. DataDbProblem runs after a failure and must always give a reason, so it keeps "the data store cannot read it" as its fallback when the trial query happens to succeed.

For the table itself I considered TableExists and prefer a plain "select count(*) from tbSMType". The copy is a select from that name, so a select is the closer rehearsal: it would also accept a view, which TableExists might report as absent. A failing query also brings SQLite's own text, so I need no wording of my own for a missing table. The statement is used for both databases, which is why it becomes the constant kCountTypes.

The reason alone does not tell the operator how bad things are. The comment above CopySMType says that a failure keeps the previous copy, so a start with a broken configuration database may still have a usable table in the live data store. ReportSkippedCopy therefore runs the same count on m_pDb and ends the line with "it keeps the previous copy" or "no previous copy can be read". The second wording is deliberately cautious, since a lock or a damaged table also makes that query fail.

Take a configuration path /cfg/a.db3 that does not exist, with a tbSMType in the live database. Under the present lines the check prints only that tbSMType is not copied from /cfg/a.db3. Under the new lines the same message is followed by "check only: a start could not copy tbSMType from /cfg/a.db3: No such file or directory; it keeps the previous copy". If the file is a readable database without the table, FileProblem is empty, OpenDb gives a connection, and the count throws. The reason is then the error code followed by the message, probably "1 SQLITE_ERROR[1]: no such table: tbSMType".

A healthy configuration database produces no extra line, so the output of a clean check stays the same. An empty tbSMType counts as healthy too: the count returns 0 without an exception, and the copy would also succeed. A configuration database locked by another process at that moment is reported with the lock error. That is fair, because a start at the same moment would probably meet the same lock.

One point still has to be checked in the library. OpenDb probably opens the file read-write, so SQLite could roll back a leftover journal when the file is first read. The live database is opened with the same call and flags, so I accept this here. The manager pointer needs no guard in the new function, because Init reaches this branch only with an m_pDb that came from the manager.

A test should run Init in check mode against a missing path, a database without tbSMType, and a complete one. It should expect the extra line in the first two cases only, and it should confirm that the missing file is still missing afterwards. The missing-path case is worth running with and without a tbSMType in the live database, to pin both endings. The existing "pDb err" reasons should also be held, since DataDbProblem now gets them through the shared function.

@@ -29,6 +29,8 @@
 
 const char* const kLibPath = "./libqxdb.so";
 const char* const kConfigFile = "qxSvr.ini";
+/* Succeeds where tbSMType can be read, as the copy of Init needs it. */
+const char* const kCountTypes = "select count(*) from tbSMType";
 
 /* "<code> <message>" of a data-store exception, as the refresh prints it. */
 std::string ExceptionText(CppSQLite3Exception& e)
@@ -50,6 +52,49 @@
                WorkingDirectory().c_str(), problem.empty() ? "read error" : problem.c_str());
 }
 
+/* Why the scalar query sql fails on db (null: not opened); empty when it
+ * succeeds. */
+std::string QueryProblem(DbConnection* db, const char* sql)
+{
+    if (db == nullptr)
+        return "the data store cannot open it";
+    try {
+        db->ExecScalar(sql);
+    } catch (CppSQLite3Exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return "the data store cannot read it";
+    }
+    return std::string();
+}
+
+/* Why tbSMType cannot be read from the configuration database at path;
+ * empty when it can. Opened without QXDB_OPEN_CREATE, so a missing file is
+ * not created; the manager keeps the connection until it is freed. */
+std::string TypeSourceProblem(DbManager* mngr, const std::string& path)
+{
+    const std::string problem = FileProblem(path);
+    if (!problem.empty())
+        return problem;
+    return QueryProblem(mngr->OpenDb(path.c_str(), 0), kCountTypes);
+}
+
+/* Check mode, in place of the copy: says that tbSMType is not copied and,
+ * when a start could not copy it either, why and whether the live-data
+ * database db has a previous copy to go on with. */
+void ReportSkippedCopy(DbManager* mngr, DbConnection* db, const std::string& cfgPath)
+{
+    printf("[CSvrWrapper104::Init] check only: tbSMType is not copied from %s\r\n",
+           cfgPath.c_str());
+    const std::string problem = TypeSourceProblem(mngr, cfgPath);
+    if (problem.empty())
+        return;
+    const bool previous = QueryProblem(db, kCountTypes).empty();
+    printf("[CSvrWrapper104::Init] check only: a start could not copy tbSMType from %s: %s; %s\r\n",
+           cfgPath.c_str(), problem.c_str(),
+           previous ? "it keeps the previous copy" : "no previous copy can be read");
+}
+
 } // namespace
 
 const char* CSvrWrapper104::DataFile()
@@ -68,15 +113,8 @@
     const std::string problem = FileProblem(DataFile());
     if (!problem.empty())
         return problem;
-    if (m_pDb == nullptr)
-        return "the data store cannot open it";
-    try {
-        m_pDb->ExecScalar("select count(*) from sqlite_master");
-    } catch (CppSQLite3Exception& e) {
-        return ExceptionText(e);
-    } catch (...) {
-    }
-    return "the data store cannot read it";
+    const std::string refusal = QueryProblem(m_pDb, "select count(*) from sqlite_master");
+    return refusal.empty() ? "the data store cannot read it" : refusal;
 }
 
 CSvrWrapper104::CSvrWrapper104()
@@ -174,8 +212,7 @@
     }
 
     if (m_checkOnly)
-        printf("[CSvrWrapper104::Init] check only: tbSMType is not copied from %s\r\n",
-               m_cfgDbPath.c_str());
+        ReportSkippedCopy(m_pMngr, m_pDb, m_cfgDbPath);
     else
         CopySMType();
     GetTbls();
@@ -185,7 +222,8 @@
 
 /* Refreshes tbSMType from the configuration database. The drop and the
  * create form one transaction, so a failure keeps the previous copy, and
- * "cfg" is detached whatever happens once it was attached. */
+ * "cfg" is detached whatever happens once it was attached. Check mode runs
+ * ReportSkippedCopy instead. */
 void CSvrWrapper104::CopySMType()
 {
     /* The attach would create a missing file (an empty database in the
